The audio tests check the listener volume but say nothing about the player's separate music and effects volumes. If the music setting also turned down clicks, or had no effect on a tune already playing, no test here would fail. Add coverage showing that each setting scales its own kind of sound, both for sounds already playing and for new ones, on top of the listener volume. Also cover out-of-range values, one-shots (including one from the music's own source), music turned down to zero and back, and a sound device supplied later.

The audio system has three volume controls: the listener volume, a music volume and an effects volume. Its interface says that the looping tune is the music, that every other sound is an effect, and that both player volumes are held to 0..1 and apply on top of the listener volume. The present checks account for a recorded level with the source's own volume, the scale of a shot and the listener volume. The comment at the top gives the same formula, so it leaves out a factor that the system applies.

The gap matters because a mistake there would be easy to make and quiet. The system has to decide for each voice whether it is music or an effect, remember that choice, and use it both when the voice starts and when a setting moves. If it confused the two kinds, or applied a setting only to sounds started later, the present checks would still pass, because both player volumes stay at their default of 1 throughout.

A concrete input shows this. Take a loop at volume 0.8 and a click at volume 0.5, with the listener at 1, and set the music volume to 0.5. The loop should be heard at 0.4 and the click should stay at 0.5. A system that scaled both would give the click 0.25. Nothing under the present checks asks for these numbers, whereas the new case expects 0.4 and 0.5. It then sets the effects volume to 0.25 and expects the click at 0.125 with the loop still at 0.4.

That case also starts a pop after both settings have moved and expects it to be recorded at 0.25. Starting a sound and adjusting a sounding one are different paths, and a fault in one need not appear in the other. For the pop I read the level recorded at the start, through `played()`. For the loop and the click I read the current level, through `sounding()`.

Looking sounds up by position works while one sound is of interest, as with `sounding().front()`. With a loop and an effect together, indices would make the expectations hard to read. I therefore want a small fixture helper that returns the current level of a named clip, and -1 when that clip is not sounding. No valid level is negative, so a missing clip fails the check instead of passing as a muted one. This matters most where the expected level is 0.

The new cases also need a playing tune each time, so a second helper creates the looping source, sets its volume and starts it. It returns the source because some cases go on to play a shot from it or to ask whether it still plays. I leave the setup of the existing tests alone: one of them starts its music while a scene loads, which is a different situation, and rewriting the others would add nothing to what they check.

The listener test is the right place to pin the product of all the factors. Its music has an own volume of 0.8. With the listener at 0.5 and the music volume at 0.5, the expected level is 0.2. If the music volume replaced the listener volume instead of multiplying it, the result would be 0.4. The check comes after the existing clamping check, so the earlier expectations still run at the default settings.

Clamping of the two player volumes needs its own case. They have setters but no getter, unlike the listener volume, so the range can only be observed through what is heard. I give both sources an own volume of 0.5 on purpose: a setting of 3 that was not clamped would give 1.5, or 1 if only the final product were limited, and both differ from the expected 0.5. With an own volume of 1, the second mistake would go unnoticed. A setting of -1 must give 0.

One-shots deserve attention in two ways. The existing shot has a source volume of 0.5 and a scale of 0.5, and so is recorded at 0.25. Moving the effects volume to 0.5 while it sounds should give 0.125, and moving it back to 1 should give 0.25 again. The second step shows that the shot's scaled level is kept and not overwritten by the reduced one. The setting is back at 1 before the test goes on, so the later expectations about what is sounding are unaffected.

The other one-shot case plays a coin from the very source that loops the music. The voice does not loop, so it is an effect, even though its source is set to loop. An implementation that classified voices by their source would get this wrong. At a music volume of 0 the loop must be at 0 and the coin at 0.5. With the two settings exchanged, the levels must be exchanged too.

Muting must not be confused with stopping. If a music volume of 0 ended the loop, raising it again would leave the menu silent. The new case turns the music down, runs 60 frames, and expects the source to report that it is still playing. It then expects 0.8 at full volume and a single recorded start, which rules out a system that stops the loop and quietly starts it again.

The opposite situation is covered where a loop ends with its object while a click plays on. A later change of the music volume should neither touch that click, which came from the same object, nor bring the loop back. With the music volume at 0, the click stays at 1 and remains the one clip that sounds.

A replaced backend is the other place where a factor could be lost. The existing carry-over test can also turn the music down on the later device, which takes its level from 0.25 to 0.125. A separate case sets the music to 0.5 and the effects to 0.25 before the device arrives, then expects the loop at 0.4 and a fresh click at 0.25. There I point `heard` at the new backend before handing it over, because the old one is no longer valid afterwards and the helper reads through that pointer.

Finally, the long-run test ends with the music at 0.5 under a listener volume of 0.5, and adding a music volume of 0.5 should give 0.25. This confirms that the voice can still be recognised as music after a long series of shots. The expectations follow the documented behaviour of the audio system, whose implementation still has to be checked by running the suite. I use `EXPECT_FLOAT_EQ` for fractional products, since values such as 0.8 are not exact in a float, and keep exact comparison for zero.

@@ -1,8 +1,9 @@
 /*
  * Drives audio sources against a backend that records sounds, then compares what was started with
  * what is still sounding. The volume that reaches the backend is the source's own volume times the
- * listener volume, and for a one-shot times its scale as well. The fixture installs the recording
- * backend before a test body runs, so a sound started by a loading scene is caught too.
+ * listener volume times the player's volume for its kind (music for a loop, effects for the rest),
+ * and for a one-shot times its scale as well. The fixture installs the recording backend before a
+ * test body runs, so a sound started by a loading scene is caught too.
  */
 #include <memory>
 #include <string>
@@ -33,6 +34,21 @@
     AudioSource& source(const std::string& object, const std::string& clip) {
         GameObject* o = scene().find(object);
         return (o ? *o : scene().create(object)).addComponent<AudioSource>(clip);
+    }
+    // A looping tune counts as the music; any other sound is an effect.
+    AudioSource& startMusic(float volume) {
+        AudioSource& music = source("bgsound", "music_loop");
+        music.setLoop(true);
+        music.setVolume(volume);
+        music.play();
+        return music;
+    }
+    // The level the clip is heard at now, or -1 when it is not sounding, so that a missing sound
+    // is not taken for a muted one.
+    float soundingVolume(const std::string& clip) const {
+        for (const PlayedSound& s : heard->sounding())
+            if (s.clip == clip) return s.volume;
+        return -1;
     }
     std::vector<std::string> soundingClips() const {
         std::vector<std::string> clips;
@@ -70,6 +86,44 @@
     // Values above 1 are clamped to 1.
     engine_.audio().setListenerVolume(3);
     EXPECT_EQ(engine_.audio().listenerVolume(), 1.0f);
+    // The music volume multiplies the listener's and does not replace it: 0.8 * 0.5 * 0.5 = 0.2.
+    engine_.audio().setListenerVolume(0.5f);
+    engine_.audio().setMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(heard->sounding().front().volume, 0.2f);
+}
+
+TEST_F(AudioTest, MusicAndEffectsVolumesEachScaleTheirOwnSounds) {
+    startMusic(0.8f);
+    AudioSource& click = source("soundbtn", "click");
+    click.setVolume(0.5f);
+    click.play();
+
+    engine_.audio().setMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(soundingVolume("music_loop"), 0.4f);
+    EXPECT_FLOAT_EQ(soundingVolume("click"), 0.5f);
+    engine_.audio().setEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(soundingVolume("music_loop"), 0.4f);
+    EXPECT_FLOAT_EQ(soundingVolume("click"), 0.125f);
+    // A sound started afterwards is scaled from its first moment.
+    source("bubble", "pop").play();
+    EXPECT_FLOAT_EQ(heard->played().back().volume, 0.25f);
+}
+
+TEST_F(AudioTest, MusicAndEffectsVolumesAreHeldToTheirRange) {
+    // Own volumes below 1 leave room for a setting above 1 to show.
+    startMusic(0.5f);
+    AudioSource& click = source("soundbtn", "click");
+    click.setVolume(0.5f);
+    click.play();
+
+    engine_.audio().setMusicVolume(3);
+    engine_.audio().setEffectsVolume(3);
+    EXPECT_FLOAT_EQ(soundingVolume("music_loop"), 0.5f);
+    EXPECT_FLOAT_EQ(soundingVolume("click"), 0.5f);
+    engine_.audio().setMusicVolume(-1);
+    engine_.audio().setEffectsVolume(-1);
+    EXPECT_EQ(soundingVolume("music_loop"), 0.0f);
+    EXPECT_EQ(soundingVolume("click"), 0.0f);
 }
 
 TEST_F(AudioTest, PlayOneShotPlaysTheGivenClipBesideTheOwnOne) {
@@ -80,6 +134,11 @@
     EXPECT_EQ(heard->played()[0].clip, "target_hit");
     // The source's volume times the scale of the shot: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(heard->played()[0].volume, 0.25f);
+    // The effects volume reaches the shot while it sounds, and its scaled level is not lost.
+    engine_.audio().setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(soundingVolume("target_hit"), 0.125f);
+    engine_.audio().setEffectsVolume(1);
+    EXPECT_FLOAT_EQ(soundingVolume("target_hit"), 0.25f);
     EXPECT_FALSE(heard->played()[0].loop);
     // A one-shot does not count as the source playing; only its own clip does.
     EXPECT_FALSE(arrow.isPlaying());
@@ -98,6 +157,20 @@
     EXPECT_TRUE(soundingClips().empty());
 }
 
+// What counts is whether the sound itself loops, not whether its source is set to.
+TEST_F(AudioTest, AOneShotFromTheMusicSourceIsAnEffect) {
+    AudioSource& music = startMusic(0.5f);
+    music.playOneShot("coin");
+    EXPECT_FALSE(heard->played().back().loop);
+    engine_.audio().setMusicVolume(0);
+    EXPECT_EQ(soundingVolume("music_loop"), 0.0f);
+    EXPECT_FLOAT_EQ(soundingVolume("coin"), 0.5f);
+    engine_.audio().setMusicVolume(1);
+    engine_.audio().setEffectsVolume(0);
+    EXPECT_FLOAT_EQ(soundingVolume("music_loop"), 0.5f);
+    EXPECT_EQ(soundingVolume("coin"), 0.0f);
+}
+
 TEST_F(AudioTest, ALoopEndsWithItsSourceWhileAClickPlaysOn) {
     AudioSource& music = source("menu", "music_loop");
     music.setLoop(true);
@@ -106,6 +179,22 @@
     // Switching the object off ends the loop only; the click on the same object is left to finish.
     scene().find("menu")->setActive(false);
     EXPECT_EQ(soundingClips(), (std::vector<std::string>{"click"}));
+    // The music volume neither touches the click nor brings the ended loop back.
+    engine_.audio().setMusicVolume(0);
+    EXPECT_FLOAT_EQ(soundingVolume("click"), 1.0f);
+    EXPECT_EQ(heard->sounding().size(), 1u);
+}
+
+TEST_F(AudioTest, MusicTurnedDownToNothingPlaysOnAndComesBack) {
+    AudioSource& music = startMusic(0.8f);
+    engine_.audio().setMusicVolume(0);
+    frames(60);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(soundingVolume("music_loop"), 0.0f);
+    engine_.audio().setMusicVolume(1);
+    EXPECT_FLOAT_EQ(soundingVolume("music_loop"), 0.8f);
+    // Still the one start: the loop was muted, not stopped and started again.
+    EXPECT_EQ(heard->played().size(), 1u);
 }
 
 // The game starts silent and is given its sound device once the window is open: the music
@@ -129,11 +218,28 @@
     EXPECT_TRUE(later->played()[0].loop);
     ASSERT_EQ(later->sounding().size(), 1u);
     EXPECT_FLOAT_EQ(later->sounding()[0].volume, 0.25f);
+    // It is still known as the music there: 0.5 * 0.5 * 0.5 = 0.125.
+    engine_.audio().setMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(later->sounding()[0].volume, 0.125f);
     EXPECT_TRUE(music.isPlaying());
 
     music.stop();
     EXPECT_TRUE(later->sounding().empty());
     EXPECT_FALSE(music.isPlaying());
+}
+
+TEST_F(AudioTest, VolumesChosenEarlierHoldOnASoundDeviceGivenLater) {
+    startMusic(0.8f);
+    engine_.audio().setMusicVolume(0.5f);
+    engine_.audio().setEffectsVolume(0.25f);
+
+    auto device = std::make_unique<SilentAudio>(engine_.clock());
+    // From here on the helpers are to read the new backend, as the old one goes away.
+    heard = device.get();
+    engine_.audio().setBackend(std::move(device));
+    EXPECT_FLOAT_EQ(soundingVolume("music_loop"), 0.4f);
+    source("soundbtn", "click").play();
+    EXPECT_FLOAT_EQ(soundingVolume("click"), 0.25f);
 }
 
 // Neither an unknown clip, an empty name nor a disabled source gets as far as the backend, and
@@ -164,6 +270,9 @@
     ASSERT_FALSE(heard->sounding().empty());
     EXPECT_EQ(heard->sounding().front().clip, "music_loop");
     EXPECT_FLOAT_EQ(heard->sounding().front().volume, 0.5f);
+    // After all those shots it still answers to the music volume.
+    engine_.audio().setMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(heard->sounding().front().volume, 0.25f);
 }
 
 }  // namespace
